Keep a character draft's work when the player steps back through the creation screens. Today, confirming the appearance again starts point allocation afresh, and finishing point allocation again opens name entry with an empty name. A small colour fix therefore costs the player the spread points and the typed name. Points should survive a return to the appearance screen as long as the class is still the one they were spread for; a different class starts with all points free. The typed name should survive in both cases. Choosing an empty slot must still begin a clean draft, with nothing left over from an earlier character.

The creation flow runs forward through class, appearance, points and name, and the player can also go backwards. Each forward move opens the next screen. When the appearance is confirmed, step_appearance_boundary calls open_point_allocation_screen with the confirmed appearance. When the points are done, step_point_allocation_boundary calls open_name_entry_screen. Both open functions are declared as fresh starts: the first gives a new allocation of ten free points, the second a new attempt with an empty name. That is right for the first pass through a draft and wrong for the second.

Take a player who puts 4 points on the first stat and 6 on the second, so points begins with 4 and 6 and remaining is 0. The player cancels back to the appearance, picks another colour and confirms. Under the present lines the open call runs again, so points is all zero and remaining is 10. The same happens to the name: if "Bramble" is committed and the player goes back to move one point, the next POINT_ALLOCATION_DONE opens name entry with an empty string.

The simplest idea would be to skip the open call on a second visit. That does not work, because the open call is also what hands over the appearance and builds the portrait and preview. If the player went back precisely to change the colour, the point screen would go on showing the old one and would pass the old appearance on to name entry. So the open call has to stay, and what needs saving is only the player's own input around it.

That input already lives in public members of the two screens: points and remaining in PointAllocationScreen, and committed in NameEntryScreen. I can read them before the open call and write them back after it. I prefer this to a separate draft record in FrontendMode, which would duplicate values the screens already hold and would mean changing a header for something this file can do alone. For the name I write committed directly instead of calling insert_name_text, since that function accepts text only while the screen is editing, and a freshly opened screen is probably still in its intro.

The points need one condition. A spread is chosen with a class in mind, and the values shown for each stat presumably depend on the class. I therefore keep the points only when the class_index the point screen already holds equals the one in the confirmed appearance. The comparison has to happen before the open call, because afterwards the screen holds the new appearance and the two would always match. With a spread made for class 2, confirming class 2 again keeps 4, 6 and 0 remaining, while confirming class 3 gives the fresh ten points. If the player looks at class 3 but returns to class 2 without confirming an appearance for class 3, the spread is still there, which seems the friendliest outcome.

The name has no such tie, so it is carried over whatever the class is. I carry only the committed text. The input method's composition is unfinished input, and restoring it without the input method's own state behind it would be misleading. The committed text has already passed the name's length limit on its way in, so putting it back needs no second check.

Carrying values over creates a new danger: the screens live in mode.resources and outlast a draft. Without a reset, a second character would inherit the first one's name and, with the same class, its points. The natural place for the reset is select_empty_slot, where the draft is opened and creation_slot is set. The file selection in character_select.cpp goes through that function when creation starts. The reset belongs after the function's refusals, so that a refused slot still leaves the mode unchanged.

The reset sets points to zero, remaining to data::CREATION_POINTS and committed to empty. After it, the first confirmation in a draft may still find a matching class_index from an earlier character, but what gets restored is then ten free points, the same as a fresh allocation. The class comparison therefore needs no extra flag to tell a first visit from a later one. Either screen may also be absent from the resources, so each access stays behind the same kind of check the present lines use, and the moves themselves keep their order relative to creation_still_on.

Two assumptions about the screens' own code still have to be checked: that leaving a screen by its back choice does not clear its input, and that name entry's intro leads into editing without emptying committed. If a preview cannot be built during the open call, the stored error probably ends the step at the login as before. The restored values do no harm in that case, because the next draft clears them.

A test should pin down four things. Confirming the appearance twice for the same class keeps points and remaining. Confirming it for another class gives all zeros and data::CREATION_POINTS. Finishing point allocation a second time keeps committed. Finally, a successful select_empty_slot clears all three values, while a refused one leaves them alone. The points cases should also check that the point screen's appearance is the newly confirmed one, since that is what rules out simply skipping the open call.

@@ -1,5 +1,6 @@
 // The creation flow of the front end: each creation screen's step, then its result moves the flow forward or
-// back; every move checks that the account is authenticated on the screen the step belongs to.
+// back; every move checks that the account is authenticated on the screen the step belongs to. The points and
+// the name of a draft are kept while the player goes back and forth, and dropped when a new draft is opened.
 
 #include "client/frontend/frontend_mode.hpp"
 
@@ -45,6 +46,43 @@
     return true;
 }
 
+// A new draft begins with all of its points free and without a name. The screens outlive the draft,
+// so whatever an earlier character left in them is dropped here.
+void creation_forget_draft(FrontendMode& mode) {
+    if (mode.resources.point_allocation) {
+        mode.resources.point_allocation->points = {};
+        mode.resources.point_allocation->remaining = data::CREATION_POINTS;
+    }
+    if (mode.resources.name_entry) mode.resources.name_entry->committed.clear();
+}
+
+/// Opens point allocation for the appearance; the draft's points are kept while its class is the same.
+void creation_open_points(FrontendMode& mode, const data::CreationAppearance& appearance) {
+    if (!mode.resources.point_allocation) return;
+    PointAllocationScreen& screen = *mode.resources.point_allocation;
+    // Compared before the open, which replaces the screen's appearance with the new one.
+    const bool same_class = screen.appearance.class_index == appearance.class_index;
+    const auto points = screen.points;
+    const std::uint16_t remaining = screen.remaining;
+    // The open is needed on every visit: it takes over the appearance and builds its portrait and
+    // preview, but it also frees all the points.
+    open_point_allocation_screen(screen, appearance);
+    // Points spread for another class are not carried over.
+    if (!same_class) return;
+    screen.points = points;
+    screen.remaining = remaining;
+}
+
+/// Opens name entry for the appearance with the name already typed for this draft, if any.
+void creation_open_name(FrontendMode& mode, const data::CreationAppearance& appearance) {
+    if (!mode.resources.name_entry) return;
+    NameEntryScreen& screen = *mode.resources.name_entry;
+    // Only the committed text is kept; a composition is unfinished input and is not restored.
+    std::string name = std::move(screen.committed);
+    open_name_entry_screen(screen, appearance);
+    screen.committed = std::move(name);
+}
+
 // Used when a step finds its screen resource missing. It returns the login drawing, so the caller
 // still has a full frame for this step.
 draw::DrawList creation_unavailable(FrontendMode& mode) {
@@ -64,6 +102,8 @@
     // class selection puts the state back to 3.
     mode.creation_state = 4;
     mode.creation_slot = slot;
+    // Only an accepted slot opens a new draft, so a refused one leaves the kept input alone.
+    creation_forget_draft(mode);
     mode.screen = FrontendScreen::CharacterClassSelection;
     return true;
 }
@@ -106,8 +146,9 @@
     const AppearanceResult result = std::exchange(screen.result, AppearanceResult::Pending);
     if (result == AppearanceResult::Confirmed) {
         // The point allocation screen starts from the appearance just confirmed here, which later
-        // passes on to name entry in the same way.
-        if (mode.resources.point_allocation) open_point_allocation_screen(*mode.resources.point_allocation, screen.appearance);
+        // passes on to name entry in the same way. Points already spread for this class stay as
+        // they were.
+        creation_open_points(mode, screen.appearance);
         if (!creation_still_on(mode, FrontendScreen::CharacterAppearanceBoundary)) return draw_login_screen(mode);
         mode.screen = FrontendScreen::CharacterPointAllocationBoundary;
     } else if (result == AppearanceResult::Cancelled) {
@@ -131,7 +172,8 @@
         return draw_login_screen(mode);
     const std::uint8_t result = std::exchange(screen.result, POINT_ALLOCATION_NONE);
     if (result == POINT_ALLOCATION_DONE) {
-        if (mode.resources.name_entry) open_name_entry_screen(*mode.resources.name_entry, screen.appearance);
+        // A name typed before the player came back here is still in the field.
+        creation_open_name(mode, screen.appearance);
         if (!creation_still_on(mode, FrontendScreen::CharacterPointAllocationBoundary)) return draw_login_screen(mode);
         mode.screen = FrontendScreen::CharacterNameEntryBoundary;
     } else if (result == POINT_ALLOCATION_CANCEL) {
